The tile benchmark still assumes that every memory cache hit decodes its tile, but the server can now keep decoded images beside the compressed ones. Depending on the configured budget, the cached-tile timings and the memory report may therefore mix the two cases. The existing cached-tile benchmarks and memory figures should always describe compressed tiles only. In addition, we want timings for a full cycle when all tiles stay decoded and when only half of them fit, with decodes per call shown, and the heap cost of keeping all tiles decoded printed at start-up.

The comment at the top of this benchmark says that the cache keeps tiles compressed, so a hit is a key lookup plus a decode. That describes only one of the two states the server can be in. TVuroduDavServer also keeps decoded images beside the memory cache, within a byte budget taken from the setting "tiles.decoded-cache-bytes", and a tile kept there is drawn without another decode.

MakeServer sets the placeholder colour, the disk cache and the local tile source, but it never touches that budget. So whatever the setting gives is what the cached-tile benchmarks run with. If the budget is not zero, a hit can skip the decode, and BM_DecodeOnly_Cycle256, whose comment calls the decode the part of a cache hit that is not the lookup, is compared with something that contains no decode.

The memory report has the same weakness. It computes bookkeeping as the added heap minus the compressed bytes and labels it as key, shared bytes and list. Any decoded image kept during the fill lands in that difference as well. One 256 x 256 image of 32-bit pixels is 262144 bytes, so the bookkeeping line could be dominated by pixels that its label does not mention.

Here is an example with assumed values. Suppose the compressed tiles total 2621440 bytes, which is 10 KiB each, and the budget is large enough for 256 images. The images add 67108864 bytes to the heap, so under the present lines the bookkeeping figure is above 262000 bytes per tile. With the budget at 0 no image is kept, and the figure goes back to the few hundred bytes or less that keys and nodes plausibly need.

The first step is therefore to make the state explicit. MakeServer calls SetDecodedCacheBudget(0), so a new server from it keeps no decoded tiles until somebody asks for them. This makes the start-up report and the first fill independent of the setting. I prefer this to changing the setting itself, because the server already has a public setter for exactly this purpose and the benchmark then leaves process-wide configuration alone.

The shared servers need more care, because one server per kind lives across benchmarks. Once some benchmark raises the budget, the next one must not inherit it. So FilledServer takes a second parameter, decoded, which defaults to false, and it puts the server into the requested state on every call. With false it sets the budget to 0, and lowering the budget trims the kept images at once. Existing calls of the form FilledServer(kind) compile unchanged and get the compressed-only state.

I considered a second pair of shared servers that always keep their tiles decoded. That would avoid switching, but it would hold the compressed tiles twice and need its own fill flags and its own teardown in main. Switching one server costs at most one extra pass over 256 tiles outside the timed loop, which is the cheaper arrangement to maintain.

With true, FilledServer goes through KeepAllDecoded, which sets a roomy budget and runs FillCache again. On a filled server that means one GetTile per tile, which gives each tile the chance to be kept. The function then checks that DecodedCount() equals kTileCount, so a benchmark meant to measure decoded hits refuses to run if the images are not there. When they are still kept from an earlier call, the pass should cost only lookups.

The budget is twice the plain pixel size: 2 * 256 * 262144 = 134217728 bytes. The cache counts an image by its size in bytes, so exactly 67108864 would probably do. The factor of two keeps the setup from depending on an exact fit, and unused budget costs no memory.

BM_GetTile_DecodedCycle256 measures the good case: all tiles in turn, each of them kept decoded. The second case matters just as much. The decoded cache drops the least recently used image first, and a cycle longer than the cache is the worst pattern for that order. BM_GetTile_DecodedOverflow256 therefore lowers the budget to 33554432 bytes, which is room for 128 images.

Tracing that second case shows why it is steady from the first call. After the warm-up and the trim, tiles 128 to 255 remain. Asking for tile 0 decodes it and evicts tile 128, asking for tile 1 evicts tile 129, and so on, so tile 128 is gone by the time its turn comes. A run of 1000 calls gives 1000 decodes, a counter value of 1. With all 256 images kept, the same run gives 0 decodes.

Both benchmarks share a loop in CycleTiles, which returns how often the server decoded during the run, taken from TilesDecoded(), and publishes it as the counter "decodes", averaged over iterations. Each benchmark also checks its own expectation: zero decodes in the first, exactly one per iteration in the second. A change in the server's caching policy then shows up as an error message and not as a puzzling timing. These are also the two facts a test of this behaviour should pin down.

The start-up report gets a second block for the same tiles kept decoded. It prints what the budget counts, from DecodedCacheBytes(), next to the heap actually added since the compressed measurement. The image the server answers with may share its pixels with a kept one, in which case the heap grows by one image less than is kept. Against 256 images that is under half a percent, so I note it in a comment and do not correct for it.

The existing benchmark names and their arguments stay as they are, so filters and saved comparisons by name still match. Their timings may shift where the configured budget was not zero, and that is the intended correction. I also reword the comments that describe a hit, because a hit now has two forms and only the one without a kept image includes a decode.

@@ -1,14 +1,18 @@
 // TVuroduDavServer::GetTile of tiles that are already in the memory cache,
 // and what the memory cache costs.
 //
-// The cache keeps tiles compressed, so a hit is a key lookup in the cache
-// list plus a decode. GetTile runs for every visible tile on every full
-// render. The tiles come from a local tile source (PNG files in a temporary
-// folder), so no network is involved; one GetTile per tile loads them into
-// the memory cache before anything is timed.
+// The cache keeps tiles compressed, so a hit is a key lookup plus a decode,
+// unless the server also keeps the tile's decoded image (within a byte
+// budget). The BM_GetTile_Cached* benchmarks run with that budget at 0, the
+// BM_GetTile_Decoded* ones with room for all tiles or for half of them.
+// GetTile runs for every visible tile on every full render. The tiles come
+// from a local tile source (PNG files in a temporary folder), so no network
+// is involved; one GetTile per tile loads them into the memory cache before
+// anything is timed.
 //
 // Before the benchmarks run, the heap in use (mallinfo2) is measured before
-// and after filling the default cache of 256 tiles, and printed.
+// and after filling the default cache of 256 tiles, and again with all of
+// them kept decoded, and printed.
 //
 // Also: GetTile of tiles found in the disk cache (read with its record,
 // decode, keep), and what a download worker spends writing a tile's file
@@ -42,6 +46,10 @@
 constexpr int kZoom = 12;
 constexpr int kBaseX = 2070;
 constexpr int kBaseY = 1400;
+// The pixels of one decoded tile (32-bit), and a budget with ample room for
+// the decoded images of all tiles.
+constexpr size_t kDecodedTileBytes = size_t{256} * 256 * 4;
+constexpr size_t kRoomyDecodedBudget = 2 * kTileCount * kDecodedTileBytes;
 
 int TileX(int index) {
   return kBaseX + index % 16;
@@ -101,10 +109,12 @@
   return kind == kRgbPng ? rgb : palette;
 }
 
-// A server whose tiles come from the tile folder; no disk cache.
+// A server whose tiles come from the tile folder; no disk cache, and no
+// decoded images kept, whatever the settings say.
 std::unique_ptr<wy::TVuroduDavServer> MakeServer(TKind kind) {
   auto server = std::make_unique<wy::TVuroduDavServer>(0, QColor(230, 230, 230));
   server->SetLocalCache(std::string());
+  server->SetDecodedCacheBudget(0);
   server->TileServerInfo().LocalPath = true;
   server->TileServerInfo().GetTileFilename = [kind](std::string& fileName, int x, int y, int) {
     fileName = Tiles(kind).FileName(x, y);
@@ -128,13 +138,26 @@
 std::unique_ptr<wy::TVuroduDavServer> gServer[2];
 bool gFillTried[2] = {false, false};
 
-wy::TVuroduDavServer* FilledServer(TKind kind) {
+// Gives the server room for all decoded images and asks for each tile once;
+// false when they are not all kept decoded afterwards.
+bool KeepAllDecoded(wy::TVuroduDavServer& server) {
+  server.SetDecodedCacheBudget(kRoomyDecodedBudget);
+  return FillCache(server) && server.DecodedCount() == kTileCount;
+}
+
+// The shared server, put into the wanted state on every call: all tiles kept
+// decoded as well, or none. Null when that fails.
+wy::TVuroduDavServer* FilledServer(TKind kind, bool decoded = false) {
   if (!gFillTried[kind]) {
     gFillTried[kind] = true;
     gServer[kind] = MakeServer(kind);
     if (!FillCache(*gServer[kind])) gServer[kind].reset();
   }
-  return gServer[kind].get();
+  wy::TVuroduDavServer* server = gServer[kind].get();
+  if (server == nullptr) return nullptr;
+  if (decoded) return KeepAllDecoded(*server) ? server : nullptr;
+  server->SetDecodedCacheBudget(0);
+  return server;
 }
 
 size_t HeapInUse() {
@@ -172,6 +195,22 @@
       heap / 1024.0 / kTileCount, heap / 1048576.0,
       static_cast<ptrdiff_t>(heap) - static_cast<ptrdiff_t>(compressed),
       (static_cast<double>(heap) - static_cast<double>(compressed)) / kTileCount, 256 * 256 * 4);
+
+  // The image the server answers with may share its pixels with a kept one:
+  // the heap can then grow by one image less than is kept.
+  if (!KeepAllDecoded(*server)) {
+    std::printf("tiles could not be kept decoded\n");
+    return;
+  }
+  malloc_trim(0);
+  const size_t decodedHeap = HeapInUse() - after;
+  const size_t decoded = server->DecodedCacheBytes();
+  std::printf(
+      "The same %d tiles kept decoded as well, %s:\n"
+      "  counted by the budget %9zu  (%.1f KiB per tile)\n"
+      "  heap in use, added    %9zu  (%.1f KiB per tile, %.2f MiB in all)\n\n",
+      kTileCount, kKindNames[kind], decoded, decoded / 1024.0 / kTileCount, decodedHeap,
+      decodedHeap / 1024.0 / kTileCount, decodedHeap / 1048576.0);
 }
 
 // The same tile again and again: the newest one, found first in the list.
@@ -216,8 +255,45 @@
   if (server->CacheCount() != kTileCount) state.SkipWithError("cache changed");
 }
 
+// Times GetTile of every tile in turn and returns how often the server
+// decoded meanwhile; the counter "decodes" shows it per call.
+uint64_t CycleTiles(benchmark::State& state, wy::TVuroduDavServer& server) {
+  const uint64_t before = server.TilesDecoded();
+  int i = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    const QImage& image = server.GetTile(TileX(i), TileY(i), kZoom);
+    benchmark::DoNotOptimize(image.constBits());
+    ok = ok && server.TileOK();
+    i = (i + 1) % kTileCount;
+  }
+  const uint64_t decodes = server.TilesDecoded() - before;
+  state.counters["decodes"] =
+      benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+  if (!ok) state.SkipWithError("tile not from the cache");
+  return decodes;
+}
+
+// A render's pattern with all tiles kept decoded: lookups only.
+void BM_GetTile_DecodedCycle256(benchmark::State& state) {
+  wy::TVuroduDavServer* server = FilledServer(static_cast<TKind>(state.range(0)), true);
+  if (server == nullptr) return state.SkipWithError("tiles not kept decoded");
+  if (CycleTiles(state, *server) != 0) state.SkipWithError("tile decoded again");
+}
+
+// The same with room for half of the decoded images. The least recently used
+// one goes first, so each is gone before its turn comes again: a decode, a
+// store and an eviction per call.
+void BM_GetTile_DecodedOverflow256(benchmark::State& state) {
+  wy::TVuroduDavServer* server = FilledServer(static_cast<TKind>(state.range(0)), true);
+  if (server == nullptr) return state.SkipWithError("tiles not kept decoded");
+  server->SetDecodedCacheBudget(kTileCount / 2 * kDecodedTileBytes);
+  if (CycleTiles(state, *server) != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("one decode per call expected");
+}
+
 // For comparison: the decode alone of the same tiles, the part of a cache
-// hit that is not the lookup.
+// hit that is not the lookup when no decoded image is kept.
 void BM_DecodeOnly_Cycle256(benchmark::State& state) {
   const TKind kind = static_cast<TKind>(state.range(0));
   if (!Tiles(kind).Ok()) return state.SkipWithError("no tiles");
@@ -357,6 +433,8 @@
 BENCHMARK(BM_GetTile_CachedNewest)->WY_KINDS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTile_CachedOldest)->WY_KINDS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTile_CachedCycle256)->WY_KINDS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTile_DecodedCycle256)->WY_KINDS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTile_DecodedOverflow256)->WY_KINDS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOnly_Cycle256)->WY_KINDS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTile_Miss)->ArgName("rgb")->Arg(kPalettePng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetTile_DiskHitCycle256)->WY_KINDS->Unit(benchmark::kMicrosecond);
